The push fuzzer compares a text pushed whole with the same text pushed in two parts. A host that streams text pushes many short fragments, and the fuzzer does not cover that. Mistakes in state carried across several pushes in a row, such as a character split over three calls, can go unnoticed. Some inputs should also be read in many small fragments, including fragments around the preparation slice, and must give the same events, phonemes and chunk lengths as the whole text. Saved inputs must keep their present readings and checks, and long inputs must not become slow.

The present target makes two readings of every input. `whole` passes `text.size()` as the cut, so `read` pushes the full text and then an empty remainder. `pushed` passes `cut`, so `read` pushes the bytes before the cut and then the bytes after it. The final checks compare the events, phonemes and lengths of the two readings. No input therefore makes the reader take more than two pushes before `parlanox_reader_finish`, whatever bytes the fuzzer finds.

That limit matters because the reader is documented as taking text given whole or pushed a piece at a time, and a streaming host makes many short pushes. With a single cut, whatever the reader holds back from the first push is completed by the second. A state that survives two or more pushes without being completed is not reached. A four-byte UTF-8 character arriving one byte at a time is the simplest example, and a sentence mark, the blank after it and the next word arriving separately is another.

I want a third reading that pushes the text in small pieces and is compared with `whole` in the same way. Replacing the two-piece reading for some inputs would be cheaper, but those inputs would lose a comparison they have today. Keeping `whole` and `pushed` exactly as they are and adding a reading beside them means that a saved input still checks what it checked before. The cost is one more pass over the text, and only for the inputs that ask for it.

`read` currently takes a single `size_t cut`. The natural generalisation is a list of cut positions: push from the previous position to each cut, then push what remains. With one cut, this gives the same two calls as now, including the empty second push when the cut is at the end. `whole` becomes a list holding `text.size()` and `pushed` a list holding `cut`. A separate function that only handles small pieces would have to repeat the creation, settings, finish and destroy steps, and the copies could drift apart.

The choice of piece length has to come from the input. I do not want to take a third control byte, because the text begins at `data + 2` and moving it would change the text of every saved input. The first byte has room left. The callback's call is `(data[0] >> 2) % 7`, so the quotient of that same division is unused. Taking the quotient modulo 5 gives a value from 0 to 4, and neither the call nor the two settings change.

The modulo 5 is needed because the top bit also chooses `at_slice`. Without that bit, `data[0] >> 2` runs from 0 to 31 and the quotient from 0 to 4. With it, the shifted value runs from 32 to 63 and the quotient from 4 to 9, which modulo 5 again covers 0 to 4. Both kinds of text can therefore get every choice. Zero means no third reading, 1 to 3 are fixed piece lengths in bytes, and 4 means uneven lengths of 1 to 8 bytes, each taken from the byte its piece starts with. Every piece has at least one byte, so the loop that places the cuts always advances.

The small pieces start at `cut` rather than at the beginning. For ordinary texts `cut` can be 0, so the fuzzer can still divide a text from its first byte. For the long line it matters much more: `cut` lies between two bytes before `SLICE` and two bytes after it, and the text ends shortly afterwards. The first push then brings the reader close to the preparation slice, and the short pushes fall around it. Starting at 0 would spend thousands of tiny pushes on the repeated part of the line before reaching that place.

A cap is still needed for ordinary inputs, since a fuzzer may be run with large ones. I limit the small pieces to 256 and let the last push take whatever is left. The start of a long text then gets the fine division and the remainder arrives in one call, so nothing is left out of the comparison. The number of pushes stays bounded whatever the input size.

Take a first byte of 28, a second byte of 0 and the eight-byte text "Hi. Go." with a line feed. The shifted value is 7, so the callback makes no call, and the cut is 0. At present the second reading pushes 0 bytes and then 8. That remains, and because the quotient is 1, the third reading pushes 0 bytes, then eight single bytes, then an empty remainder. All three readings must agree.

Now take a first byte of 169 and a second byte of 5, with any text. Preparation and `at_slice` are on, the line is 16385 bytes long, the whole text is 16391 bytes and the cut is 16382. Today the pushes are 16382 and 9 bytes, so the slice boundary at 16384 always arrives inside one push. The shifted value is 42 and its quotient 6, which modulo 5 gives 1. The third reading therefore pushes 16382 bytes, then nine single bytes, then an empty remainder, and the boundary falls exactly between two pushes.

The third reading uses the same `intrusion` as `pushed`, so calls made from the callback are also tried while the text arrives in fragments, and the refusal check applies to it as well. I write its four checks out under their own variable name instead of sharing a helper. `FUZZ_CHECK` prints the failed expression, so a failure then says directly whether the two-part or the fragmented reading differed. An empty push is nothing new, because `whole` already ends with one.

What this pins down is that the number and size of pushes do not affect the recorded results. The reader's header says that its output does not depend on how the input was pushed, so the new checks ask for nothing beyond that promise. A saved input whose quotient is not a multiple of 5 will now run a third reading, which takes longer and could expose a real fault. The comment at the top also has to describe the extra reading, because it currently speaks only of a text cut in two.

@@ -1,9 +1,11 @@
 // Fuzzes the reader's push. The first byte chooses the settings
 // (preparation, line ends ending pieces), the call the callback makes on
-// its own reader, and whether the text is repeated out to a line just
-// around the preparation slice (16 KB); the second where the input is cut
-// in two. Checks: pushed in two it reads as pushed whole (chunks, phonemes,
-// events), a call from the callback is refused and changes nothing, and
+// its own reader, whether the text is repeated out to a line just around
+// the preparation slice (16 KB), and whether it is read once more in many
+// small pieces; the second where the input is cut in two, which is also
+// where the small pieces begin. Checks: pushed in two or in small pieces it
+// reads as pushed whole (chunks, phonemes, events), a call from the
+// callback is refused and changes nothing, and
 // parlanox_reader_prepare_text reads nothing past its text.
 #include <memory>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t SLICE = 16 * 1024;
+
+// The most small pieces made of one text; the last push takes the rest, so
+// that a long input stays quick to read.
+constexpr size_t MAX_PIECES = 256;
+
+// The choice of piece length: below UNEVEN it is the length in bytes; with
+// UNEVEN each piece has 1 to 8 bytes, as the byte it begins with says.
+constexpr size_t UNEVEN = 4;
 
 struct reading {
   std::vector<long long> events;  // type, sample, offset, length of each
@@ -60,17 +70,41 @@
   return 0;
 }
 
-reading read(const std::string &text, size_t cut, int prepare, int lines, int intrusion) {
+// Where a text is cut to be pushed in small pieces: at from, then after each
+// piece, to the end of the text or for MAX_PIECES pieces. step is 1..UNEVEN.
+std::vector<size_t> small_cuts(const std::string &text, size_t from, size_t step) {
+  std::vector<size_t> cuts{from};
+  size_t at = from;
+  while (at < text.size() && cuts.size() <= MAX_PIECES) {
+    const size_t length =
+        step == UNEVEN ? 1U + static_cast<unsigned char>(text[at]) % 8U : step;
+    at = length < text.size() - at ? at + length : text.size();
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Reads the text pushed up to each of the cuts (in ascending order) in turn,
+// then the rest of it.
+reading read(const std::string &text, const std::vector<size_t> &cuts, int prepare, int lines,
+             int intrusion) {
   reading o;
   o.intrusion = intrusion;
   o.reader = parlanox_reader_create(take, &o);
   parlanox_reader_set(o.reader, PARLANOX_READER_AUDIO, 0);
   parlanox_reader_set(o.reader, PARLANOX_READER_PREPARE, prepare);
   parlanox_reader_set(o.reader, PARLANOX_READER_LINES, lines);
-  int result = parlanox_reader_push(o.reader, text.data(), static_cast<long long>(cut));
+  int result = 0;
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    if (result == 0) {
+      result = parlanox_reader_push(o.reader, text.data() + at, static_cast<long long>(cut - at));
+    }
+    at = cut;
+  }
   if (result == 0) {
-    result = parlanox_reader_push(o.reader, text.data() + cut,
-                                  static_cast<long long>(text.size() - cut));
+    result = parlanox_reader_push(o.reader, text.data() + at,
+                                  static_cast<long long>(text.size() - at));
   }
   if (result == 0) result = parlanox_reader_finish(o.reader);
   FUZZ_CHECK(result == 0);
@@ -85,6 +119,9 @@
   const int prepare = data[0] & 1;
   const int lines = (data[0] >> 1) & 1;
   const int intrusion = (data[0] >> 2) % 7;
+  // What the choice of the call leaves over, so that saved inputs keep their
+  // settings, call and text: 0 for no small pieces, else their length.
+  const size_t step = static_cast<size_t>(data[0] >> 2) / 7 % (UNEVEN + 1);
   const bool at_slice = (data[0] & 0x80) != 0;
   std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
   size_t cut = data[1] % (text.size() + 1);
@@ -105,11 +142,18 @@
     FUZZ_CHECK(parlanox_reader_prepare_text(exact.get(), static_cast<long long>(line.size()), 0,
                                             nullptr, 0) >= 0);
   }
-  const reading whole = read(text, text.size(), prepare, lines, 0);
-  const reading pushed = read(text, cut, prepare, lines, intrusion);
+  const reading whole = read(text, {text.size()}, prepare, lines, 0);
+  const reading pushed = read(text, {cut}, prepare, lines, intrusion);
   FUZZ_CHECK(pushed.refused || intrusion == 0);
   FUZZ_CHECK(pushed.events == whole.events);
   FUZZ_CHECK(pushed.phonemes == whole.phonemes);
   FUZZ_CHECK(pushed.lengths == whole.lengths);
+  if (step != 0) {
+    const reading stepped = read(text, small_cuts(text, cut, step), prepare, lines, intrusion);
+    FUZZ_CHECK(stepped.refused || intrusion == 0);
+    FUZZ_CHECK(stepped.events == whole.events);
+    FUZZ_CHECK(stepped.phonemes == whole.phonemes);
+    FUZZ_CHECK(stepped.lengths == whole.lengths);
+  }
   return 0;
 }
